When a level statistic or a decoded PCM sample fails its bit-for-bit comparison in the sample block tests, the failure shows the two bit patterns as decimal integers. Nobody can tell from those whether a last-bit rounding, a lost sign or a NaN is to blame. Such failures should state both floating-point values legibly and exactly, and a PCM mismatch should also say where in the stream it is.

ExpectSameStats compares peak and sumOfSquares through std::bit_cast to an unsigned integer, and the AudioReader test compares each sample in the same way. The comparison itself is right, since a NaN never equals itself and -0 equals +0. The cost is in the report: googletest prints the operands it was given, which are integers. If a peak is 1.0f where the float just below it is expected, the failure shows 1065353216 against 1065353215. With a NaN of the wrong sign it shows 2143289344 against 4290772992, and nothing says that either is a NaN.

I keep the comparisons as they are and stream the values into the failure message. Replacing them with EXPECT_FLOAT_EQ would give readable output, but it tolerates a few units in the last place and would lose the bit-for-bit check. Comparing the floats with a plain EXPECT_EQ would fail on matching NaNs. So the only thing to add is text, and because a streamed message is built only when an assertion fails, the long sample loop does no formatting while it passes.

Each value appears in three forms, because no single one serves every failure. The decimal form gives the magnitude, with 9 significant digits for float and 17 for double, enough to tell any two finite values apart. The hexadecimal floating-point form makes a difference in the last bit easy to see. The raw pattern in hexadecimal covers NaNs, whose sign and payload the other two forms may not show. The first example then reads "peak 1 (0x1p+0, bits 0x3f800000), expected 0.99999994 (0x1.fffffep-1, bits 0x3f7fffff)". The two NaNs show bits 0x7fc00000 and 0xffc00000, which differ in the sign bit. I take the pattern from the value in its own type, before the conversion to double that printf formatting requires, so the conversion cannot affect it. That is why float and double each get an overload of ShowBits.

In the AudioReader loop the message today is only the code, for instance "code 1". A fault in the block-wise conversion would probably depend on the position in the buffer or on the channel, so the message should carry both. The samples are interleaved stereo, so index i is frame i / 2, channel i % 2. If code 1 at index 32769 came back as zero, the failure today would show 0 against 939524096. The new message says frame 16384, channel 1, read 0 with bits 0x00000000, while libsndfile reads 3.05175781e-05 with bits 0x38000000.

The count and fullScale checks stay bare, because they compare integers that already print as what they are. The formatting uses std::snprintf, so the file needs the cstdio header. A buffer of 128 characters leaves room for the longest double, which takes fewer than 80 in all three forms together. No expectation changes, so the tests pass or fail exactly as before, and no separate test is needed for the message text.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -67,6 +68,23 @@
   return stats;
 }
 
+// A value for the message of a failed bit comparison: in decimal for its size, in hexadecimal
+// floating point for its last bits, and as its bit pattern, which tells one NaN from another.
+std::string ShowBits(float value) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.9g (%a, bits 0x%08x)", static_cast<double>(value),
+                static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+std::string ShowBits(double value) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.17g (%a, bits 0x%016llx)", value, value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
 void ExpectSameStats(const StreamStats& got, const std::vector<ChannelStats>& expected,
                      const std::string& what) {
   // The sizes must agree before the loop indexes both sides. A failed ASSERT leaves just this
@@ -77,11 +95,14 @@
     const ChannelStats& s = got.channels()[c];
     // Bit patterns are compared because a NaN never equals itself and -0 equals +0, so a float
     // comparison would fail on matching NaNs and miss a wrong sign of zero.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.peak), std::bit_cast<std::uint32_t>(expected[c].peak));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.peak), std::bit_cast<std::uint32_t>(expected[c].peak))
+        << "peak " << ShowBits(s.peak) << ", expected " << ShowBits(expected[c].peak);
     EXPECT_EQ(s.count, expected[c].count);
     EXPECT_EQ(s.fullScale, expected[c].fullScale);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s.sumOfSquares),
-              std::bit_cast<std::uint64_t>(expected[c].sumOfSquares));
+              std::bit_cast<std::uint64_t>(expected[c].sumOfSquares))
+        << "sum of squares " << ShowBits(s.sumOfSquares) << ", expected "
+        << ShowBits(expected[c].sumOfSquares);
   }
 }
 
@@ -268,7 +289,10 @@
     // spoil the samples compared next.
     EXPECT_EQ(reader.Read(got.data(), 10), 0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i])) << "code " << codes[i];
+      // The samples are interleaved stereo, so sample i is in frame i / 2, channel i % 2.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+          << "code " << codes[i] << " at frame " << i / 2 << ", channel " << i % 2 << ": read "
+          << ShowBits(got[i]) << ", libsndfile reads " << ShowBits(expected[i]);
     }
     EXPECT_EQ(got[codes.size()], 7.0f) << "written past the frames read";
   }
